Calls that a group refuses still leave traces in it. If an export is refused (unknown key, name already used on the other side, second output under one name), the group has already taken its private copy of the filter. Changes the caller then makes to that filter never arrive, even when a corrected export follows. A constant for an input the filter does not have is ignored, yet still listed as a connection. If a connection's target cannot be copied, its source stays behind. In these cases the group should stay as it was. Warning texts stay the same, though an export wrong in itself should be reported as such even if the filter cannot be copied.

The contract of LXGroupedFilter is that a failure logs one line and leaves the group unchanged. The cycle check in connectObject follows it and says so in its comment: it runs before interning, so that a refused connection changes nothing. Several other failure paths do not keep to this, because they intern first and find the problem afterwards.

Interning is more than bookkeeping. The first time a filter is connected or exported, the group stores the object returned by copy(), and it works on that copy from then on. The moment of interning therefore decides which settings the group gets. If a refused call interns, it fixes those settings at a moment when the caller got nothing for it.

In exportKey, intern(filter) is the first thing that happens after the null check. Only then are the inner filter's inputKeys and outputKeys consulted, and there are four ways to be refused after that point: the key is neither an input nor an output, an input's name is already an output, an output's name is already an input, or an output name already has a mapping. Each of these leaves a copy in m_filters and an entry in m_generation.

An example shows the harm. Take a blur filter whose inputRadius is 2 and call exportKey with the misspelt key "inputRadis". The warning appears, but the copy with radius 2 is now stored. The caller sets the radius to 8 on their own filter and calls exportKey("inputRadius", blur, "radius"). Today intern finds the old copy, and reading "radius" from the group gives 2. With the refusal placed before interning, the first call stores nothing, the second takes the copy, and "radius" reads 8.

The fix for exportKey is to settle the question first. I compute filterKey, ask whether the key is an input or an output, run every refusal, and call intern only when nothing but a failing copy can go wrong. The input check still comes first, so a key that is in both lists still counts as an input. The mapping is written exactly as before for accepted calls: an input record is appended in call order, and an output gets its single record.

One detail needs care: which object to ask about the key. For a filter the group already holds, the interned copy is the right one, because that is what the group will drive. A nested group is the case that matters here, since the caller may have exported more names from their own object after it was interned, and the copy does not have those names. So I look in m_filters under filterKey and fall back to the caller's object only when there is no entry. In that case a copy is about to be made from that very object, so it should have the same keys.

The order of checks has one visible side effect. If a filter cannot be copied and the export is also wrong in itself, today the copy's failure is logged and the refusal is never reached. Afterwards the refusal is logged and no copy is attempted. It is still one line, and it names the mistake in the call. The texts themselves stay as they are.

The second output under one name needs little thought. m_outputValues and m_outputMapping receive the name together, so when the mapping already exists, the repeated insert into m_outputValues adds nothing. Returning after the warning gives the same exported names and keeps the first record.

The constant overload of connectObject has the same fault and a second one. It interns the target, calls setValue, touches the generation and appends a connection. CIFilter::setValue logs a warning for a key that does not exist and ignores the value, but it returns nothing, so the group cannot tell. With the constant 5 for "inputRadis" on a fresh blur, the group today ends up with one interned filter and one connection record for a value that was never stored. Afterwards it has neither, and the only trace is the warning.

So I need a way to tell whether the filter takes the key. inputKeys alone is too strict: setValue also accepts other properties and key paths such as "a.b.inputColor". The check therefore accepts a key that the filter lists as an input, and otherwise looks at the first step of the path, both among the inputs and among the properties of the meta-object. I do not walk further, because the rest of a path belongs to whatever object is held at that first step. Being generous here matters, since a constant that works today must not start being refused.

I still let setValue run before that check. It is the call that produces the warning for a missing key, so the text stays what it is, and a second message of the group's own would break the rule of one line per failure. Since the value is ignored in that case, writing to an already interned filter does no harm. If this call made the copy, it is taken back out of m_filters and m_generation. A filter known from an earlier call must stay, because edges or exports may rely on it, which is why I note whether it was known before calling intern.

The connection between two filters needs the same undo. Today the condition interns the source and then the target, so when the target's copy() gives null, the source has already been stored. A dry run does not help, because the only way to learn whether a filter can be copied is to copy it. Swapping the order only moves the problem to the target. Removing the source again is safe when this call added it, because no connection has been recorded for it yet and no export names it.

Another route would be for intern to return an uncommitted copy that each caller stores once it succeeds. That would change a member declared in the header and touch every caller for a result that the early checks and a small undo already give. The undo is a few lines in two places, which I accept. Accepted calls must go on filing their filters as before, because the tests fetch an interned copy through filters() with keyForFilter and dereference it.

The tests should check the state after a refusal as well as the warning. For each refused export I would compare filters(), mapping() and connections() before and after, and then change the caller's filter and export it correctly to see the new value arrive. A constant for a missing key should leave connections() empty on a fresh group, and should leave an earlier interned filter and its edges in place on one that already uses the filter. A target class without an invokable constructor covers the failed connection, once with a new source and once with a source the group already holds.

@@ -6,6 +6,9 @@
  * input, indexed by target in m_inverseMapping. Reading an exported output calls refresh, which
  * pulls values along the recorded edges. Each edge copies only when its source's generation
  * differs from the one it last saw.
+ *
+ * A call that is refused leaves members, exports and edges as they were. In particular it keeps no
+ * copy, so a member's settings are taken by the first call that succeeds.
  */
 #include "effects/LXGroupedFilter.h"
 
@@ -30,6 +33,17 @@
     QStringList list(names.cbegin(), names.cend());
     list.sort();
     return list;
+}
+
+// Whether setValue finds `key` on `filter`: an input it lists, or another property of its class.
+// A key path is judged by its first step, since the rest belongs to the object held there.
+bool takesKey(const CIFilter& filter, const QString& key)
+{
+    const QString head = key.section(u'.', 0, 0);
+    const QStringList inputs = filter.inputKeys();
+    if (inputs.contains(key) || inputs.contains(head))
+        return true;
+    return filter.metaObject()->indexOfProperty(head.toUtf8().constData()) >= 0;
 }
 
 } // namespace
@@ -62,35 +76,47 @@
         warn(QStringLiteral("LXGroupedFilter: Cannot export %1 of no filter.").arg(key));
         return;
     }
-    CIFilter* inner = intern(filter);
-    if (!inner)
-        return;
     const QString filterKey = keyForFilter(*filter);
+    // Every refusal comes before interning. The first intern fixes the settings the group works
+    // with, so a refused export must not take the copy: what the caller changes on the filter
+    // afterwards still has to reach the group.
+    // A filter interned earlier is asked for its keys itself, since the caller's object may have
+    // gained some since then. Any other is asked through the caller's object, which is what
+    // intern will copy.
+    const std::shared_ptr<CIFilter> member = m_filters.value(filterKey, filter);
+    // Input keys are checked first.
+    const bool isInput = member->inputKeys().contains(key);
+    const bool isOutput = !isInput && member->outputKeys().contains(key);
+    if (!isInput && !isOutput) {
+        warn(QStringLiteral("LXGroupedFilter: Cannot export %1 as it is neither an input nor output key.").arg(key));
+        return;
+    }
     // An empty name exports under the inner key. exportKey("inputRadius", blur, "radius") makes
     // the group's "radius" set blur's inputRadius.
     const QString exported = name.isEmpty() ? key : name;
-    // Input keys are checked first. One outer input may feed several inner inputs, appended in
-    // call order. An outer output maps to exactly one inner output, and a second export under the
-    // same name keeps the first.
-    if (inner->inputKeys().contains(key)) {
-        if (m_outputValues.contains(exported)) {
-            warn(QStringLiteral("LXGroupedFilter: Key %1 is already exported as an output key.").arg(exported));
-            return;
-        }
+    if (isInput && m_outputValues.contains(exported)) {
+        warn(QStringLiteral("LXGroupedFilter: Key %1 is already exported as an output key.").arg(exported));
+        return;
+    }
+    if (isOutput && m_inputValues.contains(exported)) {
+        warn(QStringLiteral("LXGroupedFilter: Key %1 is already exported as an input key.").arg(exported));
+        return;
+    }
+    // An outer output maps to exactly one inner output, and a second export under the same name
+    // keeps the first.
+    if (isOutput && m_outputMapping.contains(exported)) {
+        warn(QStringLiteral("LXGroupedFilter: Mapping already exists for key %1.").arg(key));
+        return;
+    }
+    if (!intern(filter))
+        return;
+    if (isInput) {
+        // One outer input may feed several inner inputs, appended in call order.
         m_inputValues.insert(exported);
         m_inputMapping[exported].append({filterKey, key});
-    } else if (inner->outputKeys().contains(key)) {
-        if (m_inputValues.contains(exported)) {
-            warn(QStringLiteral("LXGroupedFilter: Key %1 is already exported as an input key.").arg(exported));
-            return;
-        }
+    } else {
         m_outputValues.insert(exported);
-        if (m_outputMapping.contains(exported))
-            warn(QStringLiteral("LXGroupedFilter: Mapping already exists for key %1.").arg(key));
-        else
-            m_outputMapping.insert(exported, {filterKey, key});
-    } else {
-        warn(QStringLiteral("LXGroupedFilter: Cannot export %1 as it is neither an input nor output key.").arg(key));
+        m_outputMapping.insert(exported, {filterKey, key});
     }
 }
 
@@ -123,8 +149,18 @@
                  .arg(sourceKey, source->name(), targetKey, target->name()));
         return;
     }
-    if (!intern(source) || !intern(target))
-        return;
+    const bool sourceKnown = m_filters.contains(from);
+    if (!intern(source))
+        return;
+    if (!intern(target)) {
+        // Only copying shows that a filter cannot be copied, so the source is interned by now. If
+        // this call added it, no edge or export uses it yet and it is taken back.
+        if (!sourceKnown) {
+            m_filters.remove(from);
+            m_generation.remove(from);
+        }
+        return;
+    }
     m_connections.push_back({from, sourceKey, {}, to, targetKey});
     // Edges are referenced by index, which stays valid because m_connections is only appended to.
     m_inverseMapping[to].append(m_connections.size() - 1);
@@ -137,14 +173,24 @@
         warn(QStringLiteral("LXGroupedFilter: Cannot connect a constant to %1 of no filter.").arg(targetKey));
         return;
     }
+    const QString to = keyForFilter(*target);
+    const bool targetKnown = m_filters.contains(to);
     CIFilter* inner = intern(target);
     if (!inner)
         return;
-    const QString to = keyForFilter(*target);
     // The constant is written to the inner filter at once and never enters m_inverseMapping, so
     // refresh leaves it alone. The record keeps only the target, so copy() and connections() can
     // list it.
     inner->setValue(constant, targetKey);
+    if (!takesKey(*inner, targetKey)) {
+        // setValue has logged the missing key and ignored the constant, so there is nothing to
+        // record. A copy made by this call is taken back; one made earlier may be in use.
+        if (!targetKnown) {
+            m_filters.remove(to);
+            m_generation.remove(to);
+        }
+        return;
+    }
     touch(to); // what was pulled from it before is stale now
     m_connections.push_back({{}, {}, constant, to, targetKey});
 }
